Triangulate decides what is filled by counting ring edges crossed on the way in from outside, which goes wrong as soon as rings overlap or run along each other. Where two polygons overlap, the overlap comes out empty. An island that shares an edge with the hole around it disappears, and a hole flush with its outer ring gets filled. A point should be filled exactly when some polygon has it inside its outer ring and outside that polygon's own holes. Well-separated outlines, with holes and islands, must give the same triangles as today.

markDomains starts at the infinite face with level 0 and floods outward. Unconstrained edges keep the level, and a constrained edge puts the neighbour in border with level + 1. The emitting loop in Triangulate then keeps the faces whose nesting is odd. So the label says how many constrained edges lie between a face and the outside, and the loop takes that count as a statement about which rings contain the face.

The two agree only while each constrained edge belongs to one ring and the rings are properly nested. The triangulation records that an edge is constrained, but not how many rings run along it or whether they are outer rings or holes. Crossing a shared edge can mean leaving one ring and entering another, yet it still adds exactly one. The first visit wins, so a face reached over a shared edge keeps that level even if another route would give a different one.

Take an outer square from (0,0) to (6,6), a hole from (1,1) to (5,5), and a second polygon from (1,2) to (3,4) inside the hole. The left side of the second polygon lies on the hole's left side. The filled frame is level 1, and the island is reached from it directly across x = 1, so it is queued with level 2 before the hole's own faces can queue it with level 3. It is labelled 2 and skipped. The emitted area is 20, although the polygons describe 24.

A flush hole fails the other way round. With an outer square from (0,0) to (4,4) and a hole from (0,1) to (2,3), the hole is entered straight from outside across x = 0, gets level 1 and is filled, so the area is 16 instead of 12. Overlap fails without any shared edge: squares from (0,0) to (4,4) and from (2,2) to (6,6) have an overlap at level 2, so the 4 square units they share are missing and the result covers 24 instead of 28.

Counting crossings more carefully would not be enough. If each edge knew the parity of the rings along it, the island and the flush hole would come out right, but the overlap would stay empty, and two identical polygons, which are filled today, would cancel out. It would also need a way to follow each ring through the pieces into which intersections split its edges. The input already says what is wanted, because AlphaOutline::Polygon keeps an outer ring together with its own holes. I therefore want to ask the polygons directly whether they cover a place.

Asking for every face would repeat the same answer many times, since interior points can cut a region into a large number of triangles. The ring edges are constrained, so containment cannot change inside a region bounded by constrained edges. I keep the flood fill for collecting such a region and do one containment test for it. The cost is roughly the number of regions times the number of ring points, which should be acceptable for outlines where each piece and each hole gives one region.

The test point needs some care. Where rings cross, the intersection vertex is built with inexact constructions, so a thin face beside it may lie slightly on the wrong side of the original ring edge. I use the centroid of the region's largest finite face, which is as far from such rounding as a simple choice gets. Infinite faces have no area and never supply the point. If no face of a region has a positive computed area, the region is left empty.

For a single ring I use the even-odd rule with a ray towards +x. An edge counts if its ends lie on different sides of the point's y and CGAL::orientation puts the point to the left of the upward direction, which makes the side test exact for the given coordinates. The half-open comparison counts a ring vertex at the same height as the point correctly. The result does not depend on winding, so callers need not rely on it, and a single ring that crosses itself without retracing its own edges keeps its current even-odd filling.

Above that sits the union: a point is covered as soon as one polygon has it inside its outer ring and in none of its own holes. In the examples the island is covered by the second polygon although the first one's hole excludes it, giving 24. The flush hole is excluded by its only polygon, giving 12. The overlapping squares give 28. Two overlapping holes of one polygon also stay open where they overlap, and a hole that sticks out of its outer ring no longer produces triangles outside it.

One result changes that somebody could have used on purpose: an outer ring placed inside another polygon's outer ring, without being listed in holes, acts as a hole today and will be filled. That follows from the definition, and Polygon has holes for that purpose. AlphaOutline::Trace cleans its rings with a union so that they never cross, and the mesh builder probably passes exactly that output, so I expect its meshes to stay as they are. Properly nested rings give the same filled set under both rules as long as each hole lies directly inside its own outer ring and each nested outer ring lies directly inside a hole.

FaceInfo needs a visited flag for the fill and a filled flag for the answer, because the answer is known only once the whole region has been collected. Both are reset at the start, and the marking still has to follow the last insertion. The points and constraints go in as before and the finite faces are walked in the same order, so where the filled set is unchanged, the vertex numbering and triangle order are too. The comment at the top and the one beside the emitting condition describe odd levels and have to change with the rule.

Tests should sum the triangle areas for the three examples and expect 24, 12 and 28. A further case should give the same polygon twice and expect its area once, and another should keep a free-standing island inside a hole filled. It is also worth passing an interior point inside the flush hole and checking that it does not appear in vertices, since no emitted triangle should touch it.

@@ -1,12 +1,12 @@
 /*
  * Builds a triangle list from outlines with holes. The edges of all rings go into one constrained
- * triangulation, the extra points follow, and each face is then labelled by its nesting, so that
- * only faces with an odd label are emitted. The labelling must come after the last insertion,
+ * triangulation, the extra points follow, and each face is then labelled filled or empty, so that
+ * only the union of the polygons is emitted. The labelling must come after the last insertion,
  * because inserting a point replaces faces and the new ones carry no label yet.
  */
 #include "gencache/polygon_triangulation.h"
 
-#include <deque>
+#include <algorithm>
 #include <unordered_map>
 
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
@@ -18,7 +18,8 @@
 
 using K = CGAL::Exact_predicates_inexact_constructions_kernel;
 struct FaceInfo {
-  int nesting = -1;
+  bool visited = false;
+  bool filled = false;
 };
 using Vb = CGAL::Triangulation_vertex_base_2<K>;
 using Fbb = CGAL::Triangulation_face_base_with_info_2<FaceInfo, K>;
@@ -27,34 +28,59 @@
 using CDT = CGAL::Constrained_Delaunay_triangulation_2<K, Tds, CGAL::Exact_predicates_tag>;
 using Point = CDT::Point;
 
-// Nesting level of every face: 0 outside, 1 inside an outer ring, 2 inside a hole, ... found by a
-// flood fill that counts the constrained edges crossed (the domain marking of CGAL's examples).
-void markDomains(CDT& cdt) {
-  for (auto f = cdt.all_faces_begin(); f != cdt.all_faces_end(); ++f) f->info().nesting = -1;
-  std::deque<std::pair<CDT::Face_handle, int>> border{{cdt.infinite_face(), 0}};
-  while (!border.empty()) {
-    auto [start, level] = border.front();
-    border.pop_front();
-    // A face can be queued from several sides before it is labelled; the first visit wins and
-    // later entries are dropped here.
-    if (start->info().nesting != -1) continue;
-    std::deque<CDT::Face_handle> queue{start};
-    while (!queue.empty()) {
-      CDT::Face_handle f = queue.front();
-      queue.pop_front();
-      if (f->info().nesting != -1) continue;
-      f->info().nesting = level;
+// Even-odd test with a ray from p towards +x; the ring's winding does not matter.
+bool ringContains(const std::vector<engine::Vec2>& ring, const Point& p) {
+  bool inside = false;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const engine::Vec2& next = ring[(i + 1) % ring.size()];
+    const Point a(ring[i].x, ring[i].y);
+    const Point b(next.x, next.y);
+    if ((a.y() > p.y()) == (b.y() > p.y())) continue;
+    // The edge is to the right of p when p is to the left of its upward direction.
+    if (CGAL::orientation(a, b, p) == (b.y() > a.y() ? CGAL::LEFT_TURN : CGAL::RIGHT_TURN)) inside = !inside;
+  }
+  return inside;
+}
+
+// True when some polygon has p inside its outer ring and outside its own holes. A hole cuts only
+// its own polygon, so an island in it is still covered.
+bool covered(const std::vector<AlphaOutline::Polygon>& polygons, const Point& p) {
+  for (const auto& poly : polygons) {
+    const auto contains = [&](const std::vector<engine::Vec2>& ring) { return ringContains(ring, p); };
+    if (contains(poly.outer) && std::none_of(poly.holes.begin(), poly.holes.end(), contains)) return true;
+  }
+  return false;
+}
+
+// Labels the faces region by region. Constrained edges bound the regions, so one test against the
+// polygons holds for all faces of a region, however many rings run along the same edge.
+void markDomains(CDT& cdt, const std::vector<AlphaOutline::Polygon>& polygons) {
+  for (auto f = cdt.all_faces_begin(); f != cdt.all_faces_end(); ++f) f->info() = FaceInfo{};
+  for (auto start = cdt.all_faces_begin(); start != cdt.all_faces_end(); ++start) {
+    if (start->info().visited) continue;
+    start->info().visited = true;
+    std::vector<CDT::Face_handle> region;
+    region.push_back(start);
+    // The test point comes from the largest face, because a sliver next to a rounded intersection
+    // may lie on the wrong side of the original ring.
+    double largestArea = 0.0;
+    Point sample;
+    for (std::size_t next = 0; next < region.size(); ++next) {
+      CDT::Face_handle f = region[next];
+      const double area = cdt.is_infinite(f) ? 0.0 : cdt.triangle(f).area();
+      if (area > largestArea) {
+        largestArea = area;
+        sample = CGAL::centroid(cdt.triangle(f));
+      }
       for (int i = 0; i < 3; ++i) {
         CDT::Face_handle n = f->neighbor(i);
-        if (n->info().nesting != -1) continue;
-        // Neighbours behind a constrained edge wait in border until the current region is filled,
-        // so regions are reached in order of level.
-        if (cdt.is_constrained(CDT::Edge(f, i)))
-          border.push_back({n, level + 1});
-        else
-          queue.push_back(n);
+        if (n->info().visited || cdt.is_constrained(CDT::Edge(f, i))) continue;
+        n->info().visited = true;
+        region.push_back(n);
       }
     }
+    const bool filled = largestArea > 0.0 && covered(polygons, sample);
+    for (CDT::Face_handle f : region) f->info().filled = filled;
   }
 }
 
@@ -88,7 +114,7 @@
   // line.
   if (cdt.dimension() < 2) return out;
   for (const auto& p : interiorPoints) cdt.insert(Point(p.x, p.y));
-  markDomains(cdt);
+  markDomains(cdt, polygons);
   std::unordered_map<const void*, int> index;
   auto vertexIndex = [&](CDT::Vertex_handle v) {
     // Vertices are numbered when an emitted triangle first uses them, so corners are shared and
@@ -98,9 +124,8 @@
     return it->second;
   };
   for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f) {
-    // Level 1 is filled, level 2 is a hole, and level 3, an island within that hole, is filled
-    // again.
-    if (f->info().nesting % 2 != 1) continue;
+    // Holes and the space between the polygons are triangulated too, but not emitted.
+    if (!f->info().filled) continue;
     for (int i = 0; i < 3; ++i) out.triangles.push_back(vertexIndex(f->vertex(i)));
   }
   return out;
